Several engine tests accept results that they are meant to reject. The gamma tests still pass if green or blue is wrong at exponents other than 1, if the estimate reads red alone, or if a single-entry ramp gives infinity. The 2D mode test never makes an unknown call from 3D mode. The same-size resolution test ignores width and height. The purge test does not notice when the wrong entries are deleted, and a failed check there can lead to invalid memory access. These tests should catch such faults and fail cleanly, with engine behaviour unchanged.

These tests are the only thing I am changing, so the question for each one is which broken engine it would still accept. I go through them with that in mind and find the same weakness several times: the name or the comment promises more than the checks verify. In the purge test there is also a fault of its own, because a failing check can leave the test working with memory that is no longer valid.

The ramp test compares each entry with the one before it and bounds the top entry, but it does both on `ramp.red` only. For an exponent such as 2.2, a `MakeGammaRamp` that left green at zero would pass here. Repeating the ordering and the bound for green and blue would not help much, because a channel full of zeros is ordered and stays below the top. Requiring green and blue to equal red at every index is shorter and stricter, since everything checked on red then holds for them too.

Equality is a fair demand. The documented formula, `pow(i / 256, g) * 65536` with clamping, has no term that depends on the channel. I start that loop at index 0, so the first entry is compared as well, although the ordering loop has to start at 1.

`EstimateGamma` is documented as a mean over the channels, yet filling all three channels from one exponent can never show that. An estimate that reads red alone returns the right answer for such a ramp. It also survives the present case with an empty channel, because that case empties blue and leaves red intact at exponent 2.

So I want a ramp whose channels disagree. With red made at 0.5, green at 1.0 and blue at 3.0, the mean is 4.5 / 3 = 1.5. Reading one channel gives about 0.5, 1.0 or 3.0, and averaging only two gives about 0.75, 1.75 or 2.0. All of these lie far outside a tolerance of 0.02 around 1.5. A more obvious choice such as 1, 2 and 3 would be worse, because green alone would already equal the mean.

The case with an empty channel should not depend on which channel is empty. I run it three times, emptying red, green and blue in turn, and expect 2.0 each time. If the empty channel were counted as exponent 0, the result would be about 1.33, and if it were counted as the identity it would be about 1.67, so both mistakes fail. The index of the empty channel goes into the failure message, because otherwise three identical failures could not be told apart.

The ramp with only `red[255]` set is checked for not being NaN and for nothing else. Infinity is not NaN, so a division by zero with a non-zero numerator would pass today. The documented formula gives a definite value here: ln(65535 / 65536) / ln(255 / 256), which is about 0.0039. I keep the NaN check and add a comparison with a tolerance of 0.001. That is also tight enough to reject about 0.0013, the result of dividing by all three channels although only red has an entry.

The resolution test asks for 800 by 600 at depth 32 while the engine is at depth 16, and it then looks only at the depth. An engine that returned true but cleared or swapped `screenWidth` and `screenHeight` would go unnoticed. The test is named for changing nothing, so both fields belong in it next to the depth.

The 2D mode test has a subtler gap. Its comment says that 7 must not enter 2D mode, but in `mode3D` the value 0 is the 2D mode, and the only step with 7 runs when the value is already 0. Suppose `Set2DMode` treated everything except 1 as a request for 2D. The present steps would call it with 7 at mode 0, read back 0 and pass. With a step that calls 7 while the mode is 1, the same fault reads back 0 where 1 is expected, and the test fails. I keep the step from mode 0 as well, since it guards against leaving 2D mode by accident, and I reword the comment to cover both directions.

The purge test declares `engine` before `deleted`, so the counter's lifetime ends first when the function returns. The counted effects must hold a reference to the counter, since the test later reads their deletions from it. If one of the ASSERT checks returns early, effects are still listed, and the engine owns what is queued on it, so its destructor probably deletes them. Their destructors would then increment an `int` that no longer exists. Declaring the counter first solves this for every exit from the test, whereas calling `Unload` before each ASSERT would have to be remembered again and again.

The second memory problem lies after the purge. The size of `effects` is checked with EXPECT_EQ, which lets the test carry on, and the test then calls `engine.effects.front()` to mark the survivor as finished. If the purge wrongly emptied the list, that is undefined behaviour, and a crash would hide the failure that explains it. An ASSERT on the size stops the test at the right place, and the reordered counter makes that early return safe.

The purge test also counts without asking who is left. If the engine deleted the running effect and kept the finished one, `deleted` would be 1 and the list would hold one entry, exactly as the present checks demand. I therefore keep a pointer to the running effect and compare it with the front of the list. Should the wrong effect be deleted, that pointer is only compared and never dereferenced, and the later line still goes through the list itself.

The models have a similar hole. The opaque list holds only a dead model and the additive list only a living one, so a purge that clears the whole opaque list and never touches the additive one would pass. I put one dead and one living model on each list. After the purge each list must hold exactly its living model, which demands more than the old check that the opaque list is empty. Since the `dead` field is documented to mean that the engine deletes the instance at its next purge, whichever list holds it, the additive expectation is sound.

The timing stays as it is: 6000 + 4000 gives 10000 ms, which is not past the limit, and one more millisecond sets off the purge. At exactly 10 s I also check that nothing has been deleted and that the additive list is still full. After `Unload` I check that the effects and the opaque models are gone too, because a living opaque model now survives until then and `Unload` is documented to empty all the draw lists. The engine itself needs no change, since each new expectation follows from its documented behaviour or from checks already in these tests.

@@ -64,6 +64,12 @@
         EXPECT_LT(ramp.red[255], 65536.0 * std::pow(255.0 / 256.0, g) + 1.0) << g;
         for (int i = 1; i < 256; ++i)
             EXPECT_GE(ramp.red[i], ramp.red[i - 1]) << g << " at " << i;
+        // One curve serves all three channels, so what holds for red has to hold for the others.
+        // Order and bound alone would also accept a channel left at zero.
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(ramp.green[i], ramp.red[i]) << g << " at " << i;
+            EXPECT_EQ(ramp.blue[i], ramp.red[i]) << g << " at " << i;
+        }
     }
 }
 
@@ -75,25 +81,49 @@
     }
 }
 
+TEST(GammaTest, EstimateIsTheMeanOverTheChannels) {
+    GammaRamp low;
+    GammaRamp middle;
+    GammaRamp high;
+    MakeGammaRamp(0.5f, low);
+    MakeGammaRamp(1.0f, middle);
+    MakeGammaRamp(3.0f, high);
+    GammaRamp mixed;
+    for (int i = 0; i < 256; ++i) {
+        mixed.red[i] = low.red[i];
+        mixed.green[i] = middle.green[i];
+        mixed.blue[i] = high.blue[i];
+    }
+    // No channel has the exponent 1.5 and no two of them average to it, so an estimate that
+    // overlooks a channel cannot pass.
+    EXPECT_NEAR(EstimateGamma(mixed), 1.5f, 0.02f);
+}
+
 TEST(GammaTest, EstimateOfAMissingOrEmptyRampIsOne) {
     GammaRamp zeroed;
     EXPECT_EQ(EstimateGamma(zeroed), 1.0f);
 
-    // A channel without any entry has no exponent: the others decide.
-    GammaRamp partly;
-    MakeGammaRamp(2.0f, partly);
-    // Blue now holds no usable entry. Counting it as a channel of its own would pull the estimate
-    // away from the 2.0 that red and green still carry.
-    for (auto& v : partly.blue)
-        v = 0;
-    float g = EstimateGamma(partly);
-    EXPECT_FALSE(std::isnan(g));
-    EXPECT_NEAR(g, 2.0f, 0.02f);
-
-    // Only the top entry set: still a number.
+    // A channel without any entry has no exponent: the others decide, whichever channel it is.
+    for (int empty = 0; empty < 3; ++empty) {
+        GammaRamp partly;
+        MakeGammaRamp(2.0f, partly);
+        // This channel now holds no usable entry. Counting it as a channel of its own would pull
+        // the estimate away from the 2.0 that the other two still carry.
+        auto& channel = empty == 0 ? partly.red : empty == 1 ? partly.green : partly.blue;
+        for (auto& v : channel)
+            v = 0;
+        const float g = EstimateGamma(partly);
+        EXPECT_FALSE(std::isnan(g)) << "empty channel " << empty;
+        EXPECT_NEAR(g, 2.0f, 0.02f) << "empty channel " << empty;
+    }
+
+    // Only the top entry set: it decides alone, with ln(65535 / 65536) / ln(255 / 256). The value
+    // is checked as well because an infinite estimate would not be a NaN.
     GammaRamp single;
     single.red[255] = 65535;
-    EXPECT_FALSE(std::isnan(EstimateGamma(single)));
+    const float top = EstimateGamma(single);
+    EXPECT_FALSE(std::isnan(top));
+    EXPECT_NEAR(top, 0.0039f, 0.001f);
 }
 
 TEST(EngineTest, ChangeResolutionToTheCurrentSizeChangesNothing) {
@@ -104,6 +134,8 @@
     // Only width and height decide whether there is anything to do: depth 32 differs from the
     // current 16, yet the call succeeds and leaves 16 in place.
     EXPECT_TRUE(engine.ChangeResolution(800, 600, 32));
+    EXPECT_EQ(engine.screenWidth, 800);
+    EXPECT_EQ(engine.screenHeight, 600);
     EXPECT_EQ(engine.screenDepth, 16);
 }
 
@@ -123,11 +155,12 @@
     cEngine engine;
     struct Step {
         // The steps run on one engine, so each starts from the mode the last one left. A second 0
-        // must not take the counter below 0, a second 1 must not raise it to 2, and 7 must not
-        // enter 2D mode.
+        // must not take the counter below 0, a second 1 must not raise it to 2, and 7 must do
+        // nothing in either mode: not enter 2D mode when the counter is 1, and not leave it when
+        // the counter is 0.
         int call;
         int modeAfter;
-    } steps[] = {{1, 1}, {0, 0}, {0, 0}, {7, 0}, {1, 1}, {1, 1}};
+    } steps[] = {{1, 1}, {7, 1}, {0, 0}, {0, 0}, {7, 0}, {1, 1}, {1, 1}};
     for (const Step& step : steps) {
         engine.Set2DMode(step.call);
         EXPECT_EQ(engine.mode3D, step.modeAfter) << "after Set2DMode(" << step.call << ")";
@@ -147,35 +180,52 @@
 };
 
 TEST(EngineTest, DrawListsArePurgedOnceMoreThanTenSecondsOfFramesHavePassed) {
+    // Made before the engine so that it outlives it: when an ASSERT ends the test early, the
+    // engine still owns effects that count into it.
+    int deleted = 0;
     cEngine engine;
     // The purge clock is engine-wide and other frames ran before: a purge of
     // the empty lists starts it from zero.
     engine.EndFrame(10001);
-    int deleted = 0;
     auto* finished = new cCountedEffect(deleted);
     finished->finished = true;
     engine.AddEffect(finished);
-    engine.AddEffect(new cCountedEffect(deleted));
+    auto* running = new cCountedEffect(deleted);
+    engine.AddEffect(running);
+    // One dead and one living model on each of the two model lists.
     auto* dead = new cModel;
     dead->dead = true;
     engine.AddModel(dead);
+    auto* solid = new cModel;
+    engine.AddModel(solid);
+    auto* deadGlowing = new cModel;
+    deadGlowing->transparent = true;
+    deadGlowing->dead = true;
+    engine.AddModel(deadGlowing);
     auto* glowing = new cModel;
     glowing->transparent = true;
     engine.AddModel(glowing);
-    ASSERT_EQ(engine.opaqueModels.size(), 1u);
-    ASSERT_EQ(engine.additiveModels.size(), 1u);
+    ASSERT_EQ(engine.opaqueModels.size(), 2u);
+    ASSERT_EQ(engine.additiveModels.size(), 2u);
 
     // The frames add up to 6000 + 4000 = 10000 ms, which is not yet past the limit; the single
     // millisecond below makes 10001 and sets off the purge.
     engine.EndFrame(6000);
     engine.EndFrame(4000); // exactly 10 s: not yet
+    EXPECT_EQ(deleted, 0);
     EXPECT_EQ(engine.effects.size(), 2u);
-    EXPECT_EQ(engine.opaqueModels.size(), 1u);
+    EXPECT_EQ(engine.opaqueModels.size(), 2u);
+    EXPECT_EQ(engine.additiveModels.size(), 2u);
     engine.EndFrame(1);
     EXPECT_EQ(deleted, 1);
-    EXPECT_EQ(engine.effects.size(), 1u);
-    EXPECT_TRUE(engine.opaqueModels.empty());
-    EXPECT_EQ(engine.additiveModels.size(), 1u);
+    // The sizes would also fit a purge that deletes the wrong entries, so the survivors are
+    // compared too. front() needs an entry, hence the ASSERTs.
+    ASSERT_EQ(engine.effects.size(), 1u);
+    EXPECT_EQ(engine.effects.front(), running);
+    ASSERT_EQ(engine.opaqueModels.size(), 1u);
+    EXPECT_EQ(engine.opaqueModels.front(), solid);
+    ASSERT_EQ(engine.additiveModels.size(), 1u);
+    EXPECT_EQ(engine.additiveModels.front(), glowing);
 
     // The clock starts again after a purge.
     engine.effects.front()->finished = true;
@@ -185,6 +235,8 @@
     // it and brings the count to 2.
     engine.Unload();
     EXPECT_EQ(deleted, 2);
+    EXPECT_TRUE(engine.effects.empty());
+    EXPECT_TRUE(engine.opaqueModels.empty());
     EXPECT_TRUE(engine.additiveModels.empty());
 }
 
